Reading and stepping of settings are tested through hand-written cases that name only a few settings, so most of the table could be misread, or step past its limits, with no test failing. I want every setting tested against the limits and choices its own row declares, both when read from text and when moved by the arrows. Some checks are also one-sided: the longest-text test only walks values upwards, and the width and height test never tries a width without a height. The sizes the arrows offer should also read back unchanged. The program's behaviour stays as it is.

The value tests are lists of cases, each naming a setting by its key and writing out the expected number. That suits the rows it names, such as MouseScale giving 100 for 301, or Width giving 0 for 1921. A row without a case of its own gets no such check. The table has 37 rows, and the functions branch on the kind of a row, so a wrong limit or list in an unnamed row can go unnoticed.

The rows already carry what a wider test needs. A SettingRow has a kind, and depending on that kind it has a minimum, maximum and step, or a list of choices. The contract of parse_setting_value and change_setting_value is worded per kind as well. So I can loop over all rows, switch on the kind and state the rule once, instead of writing cases for every remaining key.

The alternative is to extend the case lists until each key appears. That would mean copying the limits of every range and the values of every choice list into the test by hand. It would be long, and a new row would again go untested until somebody remembered to add its cases. A loop picks up a new row by itself.

The loop has one blind spot, which is why the hand-written cases stay and grow a little. It takes its limits from the table, so if someone changed a maximum, both sides of the comparison would move together and the test would still pass. Literal numbers catch that. I therefore add the ends of MouseScale, 25 and 300, with 24 just outside, and 240 and 241 for FpsLimit. I also add Width at 1920, the exact width of the screen used there, because the neighbouring cases cover 1600 and 1921 but not the limit itself.

Since the loops trust the table, the table needs a check of its own first. A range must have a positive step, a minimum below its maximum and a default between them. A choice row must list each value once and include its default, which also rules out an empty list. A toggle's default must be 0 or 1, and the screen-size kind must belong to Width or Height. Unique choice values matter for stepping in particular, because a repeated value would leave the position in the list ambiguous.

For reading, every row first gets an absent key, an empty text, "x" and "150.0", and must answer with its default. Its own default, written as a decimal, must also come back unchanged. After that the kinds differ. A toggle turns -1, 1 and 2 into 1 and keeps 0. A range takes both ends and rejects the number just outside each. A choice takes each listed value and rejects a number larger than all of them.

MouseScale shows how the two styles meet. The present list gives it "301" and expects 100. With the new cases "24" also gives 100, while "25" and "300" give 25 and 300. The loop asks the same four questions using whatever minimum and maximum the row holds, so any other range gets the same treatment without naming its numbers.

I leave one thing out on purpose. The contract says that a value the row does not allow gives the default, but it does not say whether a number between two steps of a range is allowed. I do not want a test to settle that by accident, so for a range the loop only uses the default, the ends and their outer neighbours.

For stepping, a toggle must flip from 0 and from 1 whichever way the arrow points. A range must stay put at each end when pushed outwards, and move by exactly one step when pushed inwards. With a minimum of 25, a maximum of 300 and a step of 5, one step up from 25 must give 30. I cap that expectation at the other end with std::min and std::max, so it also holds for a range narrower than its step. For a choice I check each neighbouring pair in both directions, including the pair that joins the last entry to the first.

The two screen-size rows do not fit this pattern, because their lists depend on the screen and not on the row. They get a separate test over four screens, from 1024 x 768 up to 5120 x 2880. Starting at 0, pressing the up arrow must visit the entries of screen_size_candidates in order and end at 0 again. Each entry must also be read back as itself on the same screen. That ties two functions together: if the arrows could offer a size that parsing then turned into 0, the user's choice would be lost on the next read. On 1024 x 768 the only entry is 0, so the walk is a single step that stays there.

The test of WidthAndHeightAreZeroTogether covers only half of its rule. It sets a width of 0 with a height of 900 and checks that the height becomes 0. The opposite case, 1600 with 0, is never tried, so a pair_screen_size that looked only at the width would pass. I add that case and check both values after each call. The pair 1600 and 900, which must survive, stays as the last step.

The test of the longest text has a similar gap. It starts each row at its default and steps up 400 times. MouseScale goes from 100 to 300 and stays there, so the texts of values below 100 are never measured, although the test claims to cover every value. Walking down afterwards closes this: from 300 to 25 takes 55 steps of 5, well within 400. The expected bound is the same in both directions, and toggles, choices and sizes simply go round the other way. The comment about the walk has to change with it.

Two small helpers keep the loops readable. One reads a number as its decimal text, and the other returns the value after a single step from a given start, beginning with a fresh default list each time so that no step affects the next. Both use the 1920 x 1080 screen of the existing cases. The standard headers for std::min, std::to_string and std::vector are included directly, and the opening comment gains a sentence about the tests that go over the whole table.

A failure inside a loop is of little use without the name of the setting, so each pass puts the key into a SCOPED_TRACE. The expectations come from the documented contract and from cases that already hold, so they should pass with the program as it stands. A failure would point to a row or function that breaks its own description, which is what these tests should reveal.

@@ -3,13 +3,17 @@
  * the rows with lists written out by hand, so a moved row or a changed default fails here. The
  * value tests run small tables of cases, mostly with a 1920 x 1080 screen, through parsing,
  * display and stepping. Rows are mostly found by key through row_of, so those cases do not depend
- * on row numbers.
+ * on row numbers. Other tests go over the whole table and take the limits and choices from the
+ * rows, so a row without a case of its own is still read and stepped by the rules of its kind.
  */
 #include "bsini/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bsini/settings_rows_test.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using bsini_test::row_of;
+
+// What a row reads from the decimal text of `number` on a 1920 x 1080 screen.
+std::int32_t read_number(std::size_t row, std::int32_t number) {
+  return parse_setting_value(row, std::to_string(number), 1920, 1080);
+}
+
+// Where one step from `from` takes a row on a 1920 x 1080 screen.
+std::int32_t stepped(std::size_t row, std::int32_t from, int delta) {
+  SettingValues values = default_setting_values();
+  values[row] = from;
+  change_setting_value(values, row, delta, 1920, 1080);
+  return values[row];
+}
 
 TEST(SettingsTable, HasTheThirtySevenRowsInFileOrder) {
   const auto rows = setting_rows();
@@ -66,6 +83,36 @@
   EXPECT_EQ(rows[30].help,
             "Plays when your shot hits a head. Own file: System\\BriscaSpindle\\headshot.wav.");
   EXPECT_EQ(rows[36].label, "Compare with the original (F4)");
+}
+
+TEST(SettingsTable, EveryRowDescribesItsValues) {
+  // The tests that go over the whole table further down trust these fields.
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    const SettingRow& setting = setting_rows()[row];
+    SCOPED_TRACE(setting.key);
+    switch (setting.kind) {
+      case SettingKind::Toggle:
+        EXPECT_TRUE(setting.default_value == 0 || setting.default_value == 1);
+        break;
+      case SettingKind::Range:
+        EXPECT_GT(setting.step, 0);
+        EXPECT_LT(setting.minimum, setting.maximum);
+        EXPECT_GE(setting.default_value, setting.minimum);
+        EXPECT_LE(setting.default_value, setting.maximum);
+        break;
+      case SettingKind::Choice: {
+        std::set<std::int32_t> listed;
+        for (const SettingChoice& choice : setting.choices) {
+          EXPECT_TRUE(listed.insert(choice.value).second) << choice.value;
+        }
+        EXPECT_TRUE(listed.contains(setting.default_value));
+        break;
+      }
+      case SettingKind::ScreenSize:
+        EXPECT_TRUE(row == kSettingWidth || row == kSettingHeight);
+        break;
+    }
+  }
 }
 
 TEST(SettingsTable, EnhancedScctProvidesNineteenSettings) {
@@ -112,9 +159,15 @@
       {"RenderScale", "200", 200},
       {"RenderScale", "49", 100},
       {"MouseScale", "301", 100},
+      {"MouseScale", "300", 300},
+      {"MouseScale", "25", 25},
+      {"MouseScale", "24", 100},
+      {"FpsLimit", "240", 240},
+      {"FpsLimit", "241", 60},
       {"Width", "1600", 1600},
       {"Width", "639", 0},
       {"Width", "640", 640},
+      {"Width", "1920", 1920},        // as wide as the screen still fits
       {"Width", "1921", 0},
       {"Width", "-5", 0},
       {"Height", "479", 0},
@@ -130,13 +183,56 @@
   }
 }
 
+// The same rules for every row, with the limits and choices taken from the table.
+TEST(SettingValue, EveryRowReadsByTheRulesOfItsKind) {
+  const std::optional<std::string_view> unusable[] = {std::nullopt, "", "x", "150.0"};
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    const SettingRow& setting = setting_rows()[row];
+    SCOPED_TRACE(setting.key);
+    for (const auto& text : unusable) {
+      EXPECT_EQ(parse_setting_value(row, text, 1920, 1080), setting.default_value) << text.value_or("<absent>");
+    }
+    EXPECT_EQ(read_number(row, setting.default_value), setting.default_value);
+    switch (setting.kind) {
+      case SettingKind::Toggle:
+        for (const std::int32_t number : {-1, 0, 1, 2}) {
+          EXPECT_EQ(read_number(row, number), number == 0 ? 0 : 1) << number;
+        }
+        break;
+      case SettingKind::Range:
+        EXPECT_EQ(read_number(row, setting.minimum), setting.minimum);
+        EXPECT_EQ(read_number(row, setting.maximum), setting.maximum);
+        EXPECT_EQ(read_number(row, setting.minimum - 1), setting.default_value);
+        EXPECT_EQ(read_number(row, setting.maximum + 1), setting.default_value);
+        break;
+      case SettingKind::Choice: {
+        std::int32_t beyond = 0;
+        for (const SettingChoice& choice : setting.choices) {
+          EXPECT_EQ(read_number(row, choice.value), choice.value);
+          beyond = std::max(beyond, choice.value + 1);
+        }
+        EXPECT_EQ(read_number(row, beyond), setting.default_value);
+        break;
+      }
+      case SettingKind::ScreenSize:
+        break;  // the Width and Height cases above name both ends
+    }
+  }
+}
+
 TEST(SettingValue, WidthAndHeightAreZeroTogether) {
   SettingValues values = default_setting_values();
   values[kSettingWidth] = 0;
-  // One size without the other clears both, while the second pair, with both set, must come
-  // through unchanged.
+  // One size without the other clears both, whichever of them is set, while the last pair, with
+  // both set, must come through unchanged.
   values[kSettingHeight] = 900;
   pair_screen_size(values);
+  EXPECT_EQ(values[kSettingWidth], 0);
+  EXPECT_EQ(values[kSettingHeight], 0);
+  values[kSettingWidth] = 1600;
+  values[kSettingHeight] = 0;
+  pair_screen_size(values);
+  EXPECT_EQ(values[kSettingWidth], 0);
   EXPECT_EQ(values[kSettingHeight], 0);
   values[kSettingWidth] = 1600;
   values[kSettingHeight] = 900;
@@ -177,13 +273,16 @@
   EXPECT_EQ(longest, std::string_view("Thwack with crack").size());
   SettingValues values = default_setting_values();
   for (std::size_t row = 0; row < kSettingCount; ++row) {
-    // Starts at the default and goes up. Ranges stop at their maximum, so MouseScale gets from 100
-    // to 300 in 40 steps of 5 and stays there; toggles, choices and sizes keep going round.
-    for (int step = 0; step < 400; ++step) {
-      // A 5120 x 2880 screen is large enough for every preset, so both size rows walk their full
-      // lists.
-      change_setting_value(values, row, 1, 5120, 2880);
-      EXPECT_LE(setting_value_text(values, row).size(), longest) << row;
+    // Starts at the default, goes up and then comes back down. Ranges stop at their ends, so
+    // MouseScale gets from 100 to 300 in 40 steps of 5 and from there to 25 in 55; toggles,
+    // choices and sizes keep going round.
+    for (const int delta : {+1, -1}) {
+      for (int step = 0; step < 400; ++step) {
+        // A 5120 x 2880 screen is large enough for every preset, so both size rows walk their full
+        // lists.
+        change_setting_value(values, row, delta, 5120, 2880);
+        EXPECT_LE(setting_value_text(values, row).size(), longest) << row;
+      }
     }
   }
 }
@@ -209,6 +308,8 @@
       {"RenderScale", 195, +1, 200},
       {"FpsLimit", 0, -1, 0},
       {"FpsLimit", 235, +1, 240},
+      {"FpsLimit", 240, +1, 240},
+      {"MouseScale", 105, -1, 100},
       {"VSync", 1, +1, 0},         // toggles flip whatever the delta
       {"VSync", 0, -1, 1},
       {"VSync", 7, +1, 0},
@@ -227,6 +328,39 @@
     values[row_of(c.key)] = c.from;
     change_setting_value(values, row_of(c.key), c.delta, 1920, 1080);
     EXPECT_EQ(values[row_of(c.key)], c.to) << c.key << " " << c.from << " " << c.delta;
+  }
+}
+
+// The same rules for every row, with the limits and choices taken from the table.
+TEST(SettingValue, EveryRowStepsByTheRulesOfItsKind) {
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    const SettingRow& setting = setting_rows()[row];
+    SCOPED_TRACE(setting.key);
+    switch (setting.kind) {
+      case SettingKind::Toggle:
+        for (const int delta : {+1, -1}) {
+          EXPECT_EQ(stepped(row, 0, delta), 1) << delta;
+          EXPECT_EQ(stepped(row, 1, delta), 0) << delta;
+        }
+        break;
+      case SettingKind::Range:
+        EXPECT_EQ(stepped(row, setting.minimum, -1), setting.minimum);
+        EXPECT_EQ(stepped(row, setting.maximum, +1), setting.maximum);
+        EXPECT_EQ(stepped(row, setting.minimum, +1), std::min(setting.minimum + setting.step, setting.maximum));
+        EXPECT_EQ(stepped(row, setting.maximum, -1), std::max(setting.maximum - setting.step, setting.minimum));
+        break;
+      case SettingKind::Choice:
+        // The last entry is paired with the first, so the wrap is checked both ways too.
+        for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+          const std::int32_t here = setting.choices[i].value;
+          const std::int32_t next = setting.choices[(i + 1) % setting.choices.size()].value;
+          EXPECT_EQ(stepped(row, here, +1), next) << here;
+          EXPECT_EQ(stepped(row, next, -1), here) << next;
+        }
+        break;
+      case SettingKind::ScreenSize:
+        break;  // depends on the screen: see OfferedScreenSizesAreReadBack
+    }
   }
 }
 
@@ -252,5 +386,22 @@
   EXPECT_EQ(values[kSettingWidth], 0);
 }
 
+// A size the arrows offer must not turn into 0 when the file is read again on the same screen.
+TEST(SettingValue, OfferedScreenSizesAreReadBack) {
+  const std::pair<std::int32_t, std::int32_t> screens[] = {{1024, 768}, {1920, 1080}, {3440, 1440}, {5120, 2880}};
+  for (const auto& [width, height] : screens) {
+    for (const std::size_t row : {kSettingWidth, kSettingHeight}) {
+      SettingValues values = default_setting_values();
+      for (const std::int32_t size : screen_size_candidates(row, width, height)) {
+        EXPECT_EQ(values[row], size) << width << " x " << height;
+        EXPECT_EQ(parse_setting_value(row, std::to_string(size), width, height), size) << width << " x " << height;
+        change_setting_value(values, row, +1, width, height);
+      }
+      // One step past the last size is back at the monitor's own.
+      EXPECT_EQ(values[row], 0) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
